The routable tests leave gaps around how a list of pairs is treated. A stop after a failing pair is not checked with a successful pair ahead of it, and a duplicated "not tried" report would pass. The 256-pair cap is tested one above the limit, but not at the limit itself. On a USB board the routes are expected in the order given, yet the tested list also happens to be in ascending order, so sorting would go unnoticed. Please cover these cases, keeping the existing checks at least as strict, so that such regressions show up.

The verb takes a list of pairs, and three properties of that list matter here: where a failing pair stands, how long the list may be, and in which order the routes go out. The present checks touch all three, but each in a way that lets a plausible regression through. I want to close those gaps with cases whose expected output follows from what the tests already establish about the program.

The first gap is the stop. The loop checks for exit code 1, for the failing status and for the text "  not tried\n" through `has`, which is a plain `find` compared with `npos`. If the report printed "  not tried\n" twice for a list with one untried pair, `has` would still return true. I therefore want the number of occurrences, and with one failing pair and one pair after it that number is 1. Given an output with two such lines, the present check passes, while a count of 2 compared with `1u` fails. This is stricter than the present check, because a count of 1 also implies that the text is there.

The position of the failure matters as well. A list whose first pair already fails cannot show what happens to a write that succeeds earlier. So I add a list of three pairs for the board services block: `0x0800002E=3` succeeds, `0x0800002E=8` is refused with -50150, and `0x2000002E=1` must not run. The report should keep `tBrdServices.tReg6C = 0x0003 (field 1=0x3)`, show the status, and say "not tried" once. The third pair would set field 4, so the decoded text `field 4=` must be absent. I search for it with the equals sign because the line that names the untried pair probably mentions field 4 too, but without a value attached.

The second gap is the cap. The present lines fill `many` to `2 + 257` arguments, which is the verb, the block and 257 pairs, and they expect exit code 2 with -50005. A comparison that is off by one, refusing 256 pairs as well, would satisfy that check completely. With `2 + 256` arguments such a program returns 2, while the new check expects 0. I use `0x1=1` as the repeated pair, because the same handle and value, spelled with leading zeros up to the character cap, already has to succeed on the same block. Repeating it should therefore bring in no failure of its own. I also look for the start of the report, so that exit code 0 comes together with a route that really began.

The third gap is the order on the USB board. The expected request holds `0x11F9BE17 = 0x5` and then `0x587C6EFE = 0x12`, and these route ids are ascending. Their handles, `0x08000006` and `0x10000006`, are ascending too. A program that sorted by either key before sending would produce exactly the block of text that the present check wants.

Giving the same two pairs the other way round separates the two behaviours. For `0x10000006=0x12` followed by `0x08000006=5`, a program that keeps the order sends `0x587C6EFE = 0x12` first, and one that sorts sends `0x11F9BE17 = 0x5` first. I compare the whole block again, including the count of one request and two routes, so that splitting the list into two requests also fails. The handles and ids are already known from the first run, so no new route id has to be assumed.

For the counting I prefer a small helper beside `has` to a regular expression or to splitting the output into lines, since the file already works with plain substrings. It continues searching after the end of each match, so a match is not counted twice. An empty search text would never advance, but the calls pass a fixed, non-empty string, so I see no need to handle that.

I considered comparing complete reports instead, which would catch even more. That would tie the tests to status descriptions and read-back values, though, and the present checks stop at the opening parenthesis after a status code, probably to avoid just that. I also leave out a count of the 256 pair lines, because it would depend on how a handle with field 0 is printed, and the cap can be pinned down without it.

@@ -14,6 +14,13 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often the part, which must not be empty, stands in the text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(VqtessRoutable, BoardServicesTellsTheWatchdogAndWritesRegister46) {
   // A handle holds the register in its low bits and the field from bit 27 up: 0x0800002E is
@@ -55,9 +62,22 @@
     // RefusesBeforeAnythingRuns.
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_TRUE(has(run.out, "      status " + std::to_string(c.code) + " (")) << run.out;
-    EXPECT_TRUE(has(run.out, "  not tried\n")) << run.out;
+    EXPECT_EQ(occurrences(run.out, "  not tried\n"), 1u) << run.out;
     EXPECT_TRUE(has(lastLine(run.err), "status " + std::to_string(c.code))) << run.err;
   }
+}
+
+// The failing pair stands between two good ones: the write before it stays in the report, and the
+// pair after it writes nothing.
+TEST(VqtessRoutable, AFailureInTheMiddleKeepsTheWriteBeforeIt) {
+  const nHostTest::tRun run = runVqtess({"routable", "brdservices", "0x0800002E=3", "0x0800002E=8", "0x2000002E=1"});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_TRUE(has(run.out, "tBrdServices.tReg6C = 0x0003 (field 1=0x3)\n")) << run.out;
+  EXPECT_TRUE(has(run.out, "      status -50150 (")) << run.out;
+  EXPECT_EQ(occurrences(run.out, "  not tried\n"), 1u) << run.out;
+  // A decoded write shows a field with its value; field 4 belongs to the third pair alone.
+  EXPECT_FALSE(has(run.out, "field 4=")) << run.out;
+  EXPECT_TRUE(has(lastLine(run.err), "status -50150")) << run.err;
 }
 
 TEST(VqtessRoutable, RefusesBeforeAnythingRuns) {
@@ -88,6 +108,12 @@
   const nHostTest::tRun tooMany = runVqtess(many);
   EXPECT_EQ(tooMany.exitCode, 2) << tooMany.err;
   EXPECT_TRUE(has(lastLine(tooMany.err), "status -50005")) << tooMany.err;
+  // Exactly 256 pairs are still taken. The pair is the one that passes above with leading zeros.
+  std::vector<std::string> full = {"routable", "counter0"};
+  full.resize(2 + 256, "0x1=1");
+  const nHostTest::tRun atCap = runVqtess(full);
+  EXPECT_EQ(atCap.exitCode, 0) << atCap.err;
+  EXPECT_TRUE(has(atCap.out, "routable: counter 0 of ")) << atCap.out;
 }
 
 // A USB board's routables are remote: the pairs become route ids, sent to
@@ -109,6 +135,16 @@
                   "    0x587C6EFE = 0x12\n"))
       << counter.out;
 
+  // Those two pairs ascend by handle and by route id alike. The other way round they show that the
+  // order given is kept and nothing sorts the routes.
+  const nHostTest::tRun reversed =
+      runVqtess({"--boards", list, "routable", "counter2", "0x10000006=0x12", "0x08000006=5"});
+  ASSERT_EQ(reversed.exitCode, 0) << reversed.out << reversed.err;
+  EXPECT_TRUE(has(reversed.out,
+                  "the device received 1 request(s):\n  request 1: 2 route(s)\n    0x587C6EFE = 0x12\n"
+                  "    0x11F9BE17 = 0x5\n"))
+      << reversed.out;
+
   // A handle without a route id stops the list before anything is sent.
   const nHostTest::tRun unknown = runVqtess({"--boards", list, "routable", "triggers", "0x08000001=1", "0x08000018=1"});
   EXPECT_EQ(unknown.exitCode, 1) << unknown.out << unknown.err;
